Setting up the vnkit command tree takes more code than it should. The code descends the tree in two separate recursive functions, one to turn off Windows-style options and one to record the names of runnable commands. The same always-true subcommand filter is written out four times. A further setting for each command would have to pick one of these walks or bring its own. Please have the tree descended in a single place and the way of listing subcommands stated once. Parsing, help output and the command names used in messages must stay exactly as they are.

ConfigureApp applies three settings to the command tree. It turns off Windows-style options everywhere, makes each runnable command record its name in g_command, and clears the help group of the top-level subcommands. The first two need the whole tree, and each has its own recursive function: NoWindowsStyleOptions and ForEachCommand. Both loop over the same children and both call themselves on each group they find.

The two functions cannot share a walk today because they visit different nodes. NoWindowsStyleOptions touches the app it is given and everything below it. ForEachCommand calls its function on leaves only, because the test for "has no subcommands" is built into the recursion. A setting that must reach groups as well therefore cannot use ForEachCommand, and that is probably why the second recursion exists.

The second repetition is the expression app.get_subcommands with a lambda that always returns true. It stands twice in ForEachCommand, once in NoWindowsStyleOptions and once in ConfigureApp. The filter matters: without it, CLI11 returns only the subcommands that were parsed, and none have been parsed while the app is being set up. Nothing in the present lines says so, and a reader could take the lambda for noise and drop it. I put the expression into one small function, SubcommandsOf, whose comment gives the reason.

For the walk, I let ForEachCommand visit every node below the app, groups included, and pass each one with its full name. It visits a node first and then descends into it. For a leaf the descent is an empty loop, so the if/else in the recursion is no longer needed. The question of whether a command can be run moves to IsRunnable, which ConfigureApp asks at the point where the answer matters.

I considered keeping the leaf-only walk and only sharing the filter expression. That would be a smaller change, but the two recursions would remain, and they are the larger part of the repetition. I also considered clearing the help group inside the same visitor. That setting belongs to the first level only, so the visitor would need to know its depth or compare parents. The plain loop over SubcommandsOf(app) in ConfigureApp is clearer, so it stays separate.

Two details need care. The walk starts below the app and never passes the app itself to the visitor, whereas NoWindowsStyleOptions sets the option on the app too. ConfigureApp therefore has to call allow_windows_style_options(false) on the app directly before the walk. Without that call, an argument such as "/name" at the top level could be read as an option on Windows, which the existing comment warns about.

The other detail is the name callback. If groups received it as well, parsing "settings" would set g_command to "settings" before any leaf is known. CommandName is documented as the runnable command, empty before one is known, and both the prefix of PrintError and code in main depend on it. The IsRunnable check keeps the callback on leaves, and I add a comment there because the condition is now easy to mistake for an optimisation.

Take a tree with a command "list" and a group "settings" that holds "show". At present NoWindowsStyleOptions sets the option on the app, "list", "settings" and "show". ForEachCommand then calls its function for "list" and "settings show" and skips "settings" itself. With the single walk, the app gets the option directly, and the visitor receives "list", "settings" and "settings show" in that order. All three get the option, and only "list" and "settings show" get the callback. The set of settings on each node is the same as before.

The order of the calls does change, since the option and the callback are now set node by node instead of in two passes. That has no effect, because each call only stores a value on its own CLI::App and nothing is parsed until ConfigureApp returns. The final loop still clears the group of "list" and "settings" and leaves "show" alone. Whatever CLI11 returns as a child counts as one in the same way as before, because the filter is the same, so the notion of a leaf does not move either.

The signatures of AddAllCommands, ConfigureApp and CommandName stay as they are, and main and the command tests call the first two in the same sequence, so no caller has to change. Useful tests would build an app with one leaf and one group, call ConfigureApp, and check three things. After parsing a leaf inside the group, CommandName should give the full name with the space. Parsing the group alone should leave it empty, provided no earlier parse in the same process has set it. Finally, allow_windows_style_options should be off on the app, the group and both leaves, which CLI11's getter for that setting can show on any platform.

@@ -32,22 +32,27 @@
 bool g_quiet = false;
 bool g_stdout_is_data = false;
 
-// Every runnable command (a leaf of the subcommand tree) with its full name.
-void ForEachCommand(CLI::App& app, const std::string& prefix,
-                    const std::function<void(CLI::App&, const std::string&)>& fn) {
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    const std::string name = prefix + sub->get_name();
-    if (sub->get_subcommands([](CLI::App*) { return true; }).empty()) {
-      fn(*sub, name);
-    } else {
-      ForEachCommand(*sub, name + " ", fn);
-    }
-  }
+// The direct subcommands of app. The filter is needed: without one, CLI11 gives only those that were
+// parsed, which is none while the app is being set up.
+std::vector<CLI::App*> SubcommandsOf(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
 }
 
-void NoWindowsStyleOptions(CLI::App& app) {
-  app.allow_windows_style_options(false);
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) NoWindowsStyleOptions(*sub);
+// True for a leaf of the subcommand tree; a command with subcommands only groups them.
+bool IsRunnable(CLI::App& command) {
+  return SubcommandsOf(command).empty();
+}
+
+using CommandVisitor = std::function<void(CLI::App& command, const std::string& name)>;
+
+// Visits every command below app (not app itself) with its full name ("settings show"): groups too,
+// each before the commands in it.
+void ForEachCommand(CLI::App& app, const std::string& prefix, const CommandVisitor& visit) {
+  for (CLI::App* sub : SubcommandsOf(app)) {
+    const std::string name = prefix + sub->get_name();
+    visit(*sub, name);
+    ForEachCommand(*sub, name + " ", visit);
+  }
 }
 
 int64_t NowMs() {
@@ -69,12 +74,16 @@
 
 void ConfigureApp(CLI::App& app) {
   // CLI11 takes "/name" for an option on Windows; here it is a superseded entry or an absolute path.
-  NoWindowsStyleOptions(app);
+  app.allow_windows_style_options(false);
   ForEachCommand(app, "", [](CLI::App& command, const std::string& name) {
-    command.preparse_callback([name](size_t) { g_command = name; });
+    command.allow_windows_style_options(false);
+    // A group records no name: CommandName is empty until a runnable command is known.
+    if (IsRunnable(command)) {
+      command.preparse_callback([name](size_t) { g_command = name; });
+    }
   });
   // main's footer lists every command with its description; the groups are not listed again.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->group("");
+  for (CLI::App* sub : SubcommandsOf(app)) sub->group("");
 }
 
 const std::string& CommandName() {
